The registry certificate does not always add up on paper. Group amounts are shown to the cent, but the ИТОГО row and the overall amount (Общая сумма) are calculated from amounts that can carry fractions of a cent. The printed total can therefore differ from the sum of the printed rows, and the overall amount from the two amounts beside it. Anyone checking the sheet by hand finds an apparent error. Both should be the exact sums of the printed figures. The groups' own amounts, the case and day counts and the layout should stay as they are.

The problem is the order of two operations: rounding and adding. Each group row prints its amount through `moneyCell`, which rounds to the cent with halves going to the even neighbour. The total, however, is accumulated with `total.sum += g.sum`, which takes the amount before that rounding. `Money` holds four decimals, so a group can carry a fraction of a cent that disappears from its own cell but survives in `total`. The total is rounded only once, when its own cell is written.

The comment above the accumulator claims that the ИТОГО row always equals the column sums above it. That is guaranteed when every group amount is already a whole number of cents, but can fail otherwise. The declared contract of `fillRegistryCertificate` says the same thing, namely that its total row adds up the rows written. So I treat the present arithmetic as a bug rather than a deliberate choice of precision.

Take three groups whose `sum` is 100.0040 each. The rows print 100.00 three times, while `total.sum` becomes 300.0120 and prints as 300.01. If the group amounts are rounded first, the accumulator receives 100.00 three times and the total row prints 300.00, which is what a reader gets by adding the column. The gap is not limited to one cent either: each group can contribute up to half a cent, so it can grow with the number of groups.

The same mistake runs across a row when `withFederal` is set. Column 7 is `moneyCell(g.sum + g.federalSum)`, again a sum of unrounded amounts. With a `sum` of 10.0040 and a `federalSum` of 5.0040, the row shows 10.00 and 5.00, but the overall amount is 15.0080 and prints as 15.01. Adding the rounded amounts gives 15.00. The total row has the same expression with `total` in place of `g`, so fixing only the vertical sums would leave the horizontal ones wrong.

I want the rounding to happen once per group, before any addition. A small helper, `asPrinted`, takes a group by value and returns it with both amounts passed through `registryMoney`. That function is already declared as money the way the sheets show it, to the cent with a half to the even neighbour, which is the same rule that `moneyCell` applies. The group's own cells in columns 5 and 6 therefore keep their values, because rounding an amount that is already in whole cents changes nothing.

Once the amounts are in whole cents, every sum built from them is too. The overall amount of a row is the sum of its two printed amounts, and the overall amount in the total row equals both the sum of column 7 and the sum of the two totals beside it. Because the rows are rounded before they are added, the two directions cannot disagree. I also put the writing of columns 5 to 7 into one helper, `putAmounts`, used by the group rows and the total row, so that the overall amount is formed in the same way in both.

One alternative is to round in `readCertificateGroups`, so that the groups arrive in cents. I prefer not to, because the reader should return what the database holds, and `fillRegistryCertificate` can be given groups that did not come from that query. Another alternative is to write SUM formulas into the total row. That would add up the cells, but it would turn plain numbers into formulas and so change what the sheet contains, which is more than this problem needs.

There is a cost. The certificate's total can now differ by a few cents from a total that another sheet of the workbook computes from unrounded amounts. Whether that happens depends on whether stored amounts really carry fractions of a cent, which still has to be checked against real accounts. I accept it because a table must first agree with itself, and for amounts already in whole cents the results are the same as today.

The other cases need little. With no groups the loop does not run and the total row prints zero amounts, as it does now. Negative amounts follow the same rounding rule on both sides. When `withFederal` is false, columns 6 and 7 stay unwritten, so the visits certificate keeps its five columns. Counts of cases and days are integers and are accumulated exactly as before, and the progress calls are not involved.

A test should use amounts with fractions of a cent, since whole cents cannot tell the two behaviours apart. Three groups of 100.0040 should give a total of 300.00, and two groups of 0.1250 should print 0.12 each and total 0.24, where the present arithmetic gives 0.25. A bed-day case with federal amounts should check that column 7 equals column 5 plus column 6 in every row, the total included, and that the total in column 7 equals the sum of the cells above it.

@@ -5,7 +5,8 @@
  * the end. The reader supplies the account key and the organisation codes as bound values, so the
  * placeholders in the query text must stay in the order accountValues returns them. The whole
  * table is built in a ValueBlock and written with one setRange call; borders go on before that
- * write and the money format after it.
+ * write and the money format after it. The sheet adds up as it is printed: an amount is taken to
+ * the cent first, and only then enters the overall amount and the total row.
  */
 #include "accounts/RegistryCertificates.h"
 
@@ -18,6 +19,32 @@
 namespace taven {
 
 using namespace registry_cells;
+
+namespace {
+
+// A group with its amounts as the sheet shows them: to the cent, a half to the even neighbour.
+// Money keeps four decimals, so a sum taken before this step can differ from the sum of the
+// printed cells.
+CertificateGroup asPrinted(CertificateGroup group)
+{
+    group.sum = registryMoney(group.sum);
+    group.federalSum = registryMoney(group.federalSum);
+    return group;
+}
+
+// Writes the amounts of a group row or of the total row into columns 5 to 7. They must come from
+// asPrinted or be sums of such amounts; the overall amount in column 7 is then the sum of the two
+// printed beside it.
+void putAmounts(ValueBlock& b, int row, const CertificateGroup& printed, bool withFederal)
+{
+    b.set(row, 5, moneyCell(printed.sum));
+    if (withFederal) {
+        b.set(row, 6, moneyCell(printed.federalSum));
+        b.set(row, 7, moneyCell(printed.sum + printed.federalSum));
+    }
+}
+
+} // namespace
 
 // The inner select yields one row per case, so count(*) counts each case once. Movement figures
 // come from correlated subqueries rather than a join, so a case's SUMMA is never repeated per
@@ -74,32 +101,30 @@
         b.set(6, 6, u("Сумма фед."));
         b.set(6, 7, u("Общая сумма"));
     }
-    // The totals add up the groups as they are written rather than being read again, so the ИТОГО
-    // row always equals the column sums above it.
+    // The totals add up the groups as they are printed, with the amounts already rounded to the
+    // cent, rather than being read again. So the ИТОГО row always equals the column sums above it,
+    // also when the groups' amounts carry fractions of a cent.
     CertificateGroup total;
     int row = 8;
     for (const CertificateGroup& g : groups) {
         // row - 7 gives the ordinal 1, 2, … in column 1. The attachment code is written as a text
         // cell, not as a number.
-        b.putRow(row, {row - 7, text(g.attachmentLpu), g.cases, g.days, moneyCell(g.sum)});
-        if (withFederal) {
-            b.set(row, 6, moneyCell(g.federalSum));
-            b.set(row, 7, moneyCell(g.sum + g.federalSum));
-        }
+        b.putRow(row, {row - 7, text(g.attachmentLpu), g.cases, g.days});
+        const CertificateGroup printed = asPrinted(g);
+        putAmounts(b, row, printed, withFederal);
         total.cases += g.cases;
         total.days += g.days;
-        total.sum += g.sum;
-        total.federalSum += g.federalSum;
+        total.sum += printed.sum;
+        total.federalSum += printed.federalSum;
         // Progress is reported as groups done out of n, e.g. (1, 3) after row 8.
         if (progress)
             progress(row - 7, n);
         ++row;
     }
-    b.putRow(row, {u("ИТОГО"), {}, total.cases, total.days, moneyCell(total.sum)});
-    if (withFederal) {
-        b.set(row, 6, moneyCell(total.federalSum));
-        b.set(row, 7, moneyCell(total.sum + total.federalSum));
-    }
+    // The total holds whole cents already, so its overall amount equals the sum of column 7 as
+    // well as the two totals beside it.
+    b.putRow(row, {u("ИТОГО"), {}, total.cases, total.days});
+    putAmounts(b, row, total, withFederal);
     // Borders start at row 8, so they cover the group rows and the total but not the header in row
     // 6. With no groups the range is the total row alone.
     sheet.setBorders(CellRange::of(8, 1, row, withFederal ? 7 : 5), BorderLine::Thin);
